The 669 loader tests write one cell into a pattern and read back just that position. A loader that also copied the note into another channel or row, or into another pattern, would still pass.

In the header test and the volume and sample number test, please also check that the rest of the pattern reads as empty. I also want a case with several patterns of different lengths, to show that each one keeps its own row count and its own cell. Misplaced notes are audible in playback, so the tests should catch them.

The header test reads one cell, order 1, row 64, channel 8, and compares its period with 428, its sample with 2 and its volume with 64. The volume and sample number test works the same way: it takes one `NoteCell` and compares three fields with the expected values of the case. In both tests the assertions say what is at the chosen position and nothing about the other positions of the same pattern.

That leaves a whole class of loader mistakes unobserved. The cells of a 669 pattern are stored row by row with 8 channels to a row, while the model keeps one track per channel, so the loader probably has to transpose them. A buffer that is not cleared between channels, or a track number assigned to two channels, would duplicate a note. The intended position would still hold the right values.

Suppose the loader put the decoded cell of the header test into all 8 channels of row 64. The present checks read channel 8, get 428, 2 and 64, and pass. With a count of the non-empty cells at order 1, the same fault gives 8 where 1 is expected, and the test fails. The opposite fault, a cell that is missing, is already caught by the direct comparison, so the two kinds of check complement each other.

I want a small helper, `UsedCells`, that walks rows 1 to 64 and channels 1 to 8 of an order position and counts the cells with any content. `HasNote` from the note cell header already covers sample, period and volume, so the helper adds effect and parameter to that. A count is simpler than a comparison that has to skip one position: the direct checks already establish that the intended cell is right, so a count of 1 means that there is no other. `Song::GetCell` gives an all-zero cell where nothing is stored, so rows past the end of a short pattern do no harm.

In the header test I check all three order positions. Positions 1 and 3 play the pattern with the cell and must count 1. Position 2 plays the other pattern and must count 0. This also catches a cell that ends up in the wrong pattern, or in both.

In the volume test the expected count depends on the case. The volume scale starts at 1, so any cell that stores something has a non-zero expected volume, and `c.volume` is enough to decide. A case that expects volume 64 must count 1. A case that expects volume 0 has nothing stored, so it must count 0, which also shows that the ignored fields do not turn up elsewhere.

The new case uses three patterns with last rows 15, 63 and 0, so the row counts must be 16, 64 and 1. Each pattern has a cell in its first row, in a channel and with a sample number of its own. Because the lengths differ, a loader that used one break-list entry for all the patterns would fail. A loader that advanced through the file by the shortened length would look for the second pattern inside the first one, and the sample check at that position would catch it. The patterns are checked for existence before their row count is read, so a missing one gives a failure and not a crash.

I keep the count to cells whose effect byte is 255, which means no command. Whether a command may carry on into later rows of its channel is something I would have to check in the loader first, and the command test should not assert it by accident. The expectations here follow from the description of the module and from how the model documents empty cells, so I expect them to hold for the loader as it is.

@@ -51,6 +51,19 @@
   NoteCell cell;
   song.GetCell(order, row, channel, cell);
   return cell;
+}
+
+// How many of the 64 x 8 cells at an order position hold anything. Beside a check of the one cell
+// a test wrote, a count of 1 shows that it was stored nowhere else.
+int UsedCells(const Song& song, uint16_t order) {
+  int used = 0;
+  for (uint16_t row = 1; row <= 64; ++row) {
+    for (uint8_t channel = 1; channel <= 8; ++channel) {
+      const NoteCell cell = Cell(song, order, row, channel);
+      if (HasNote(cell) || cell.Effect != 0 || cell.Parameter != 0) ++used;
+    }
+  }
+  return used;
 }
 
 TEST_F(Format669Test, HeaderFieldsOrdersAndSpeeds) {
@@ -88,6 +101,10 @@
   EXPECT_EQ(cell.Period, 428);  // note 24
   EXPECT_EQ(cell.Sample, 2);
   EXPECT_EQ(cell.Volume, 64);
+  // Orders 1 and 3 play the pattern with the cell, order 2 the empty one.
+  EXPECT_EQ(UsedCells(song, 1), 1);
+  EXPECT_EQ(UsedCells(song, 2), 0);
+  EXPECT_EQ(UsedCells(song, 3), 1);
   const SampleHeader* first = song.FindSampleHeader(1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Length, 3000);
@@ -133,6 +150,29 @@
     Load(song, module);
     ASSERT_EQ(song.LoadStatus, LoadStatus::Loaded);
     EXPECT_EQ(song.FindPattern(1)->RowCount(), c.rows) << int{c.last_row};
+  }
+}
+
+// The file holds 64 rows of every pattern, so a short one does not move the next.
+TEST_F(Format669Test, PatternsKeepTheirOwnLengthAndCells) {
+  const uint8_t last_rows[] = {15, 63, 0};
+  Description669 module = Small669();
+  module.orders = {0, 1, 2};
+  module.patterns.resize(3);
+  // Pattern i has its only cell in channel i, with sample i.
+  for (uint8_t i = 0; i < 3; ++i) {
+    module.patterns[i].last_row = last_rows[i];
+    module.patterns[i].At(0, i) = {24, i, 15, 255};
+  }
+  Song song;
+  Load(song, module);
+  ASSERT_EQ(song.LoadStatus, LoadStatus::Loaded);
+  for (uint8_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(int{n});
+    ASSERT_NE(song.FindPattern(n), nullptr);
+    EXPECT_EQ(song.FindPattern(n)->RowCount(), last_rows[n - 1] + 1);
+    EXPECT_EQ(Cell(song, n, 1, n).Sample, n);
+    EXPECT_EQ(UsedCells(song, n), 1);
   }
 }
 
@@ -160,6 +200,8 @@
     EXPECT_EQ(cell.Sample, c.sample);
     EXPECT_EQ(cell.Period, c.period);
     EXPECT_EQ(cell.Volume, c.volume);
+    // A stored cell always has a volume here; without one the whole pattern is empty.
+    EXPECT_EQ(UsedCells(song, 1), c.volume != 0 ? 1 : 0);
   }
 }
 
